Lining boards up by hand is fiddly today. A move or resize drag follows the mouse pixel for pixel, so getting two panels to share an edge means hunting for one exact pixel. Holding either Shift key during a drag should make the dragged corner land on a regular 8-pixel grid of the screen: the top-left corner when moving, the bottom-right when resizing. A board's size limits still win over the grid. Drags without Shift must behave as they do now, and a Shift-click that does not move the mouse must not nudge the board.

A drag on a board is a plain subtraction. On the press frame the code stores a grab, which is the mouse position minus the current offset. While the drag lasts, each frame sets the offset to the mouse position minus that grab. A move does this with offset_x_ and offset_y_, and a resize does it with offset_width_ and offset_height_. Each pixel of mouse travel therefore becomes one pixel of board travel, and nothing in between helps the user reach a position that another board can share.

The need comes from that directness. Take a board whose laid-out position is (12, 12) with zero offsets, pressed at mouse (110, 110), so both grabs are 110. With the mouse at (125, 110) the present code gives offset_x_ 15 and a left edge at 27. To align a second board with it, the user has to hit 27 exactly. An edge that settles on multiples of 8 is much easier to hit twice.

I tie the snapping to a held key and do not make it the default. Boards already follow the mouse freely, and people who place them that way should notice no difference. The InputState that reaches ProcessInput carries key_frames, indexed by the kit's key codes, so checking kLeftShift and kRightShift needs no new state on the board. A count above 0 means that the key is down. The board only reads these counts, so whatever consumes the record afterwards still sees Shift.

What should land on the grid is a screen coordinate, not the offset. Rounding the offset itself would be simpler, but a board laid out at 12 would then only reach 12, 20, 28 and so on, while one laid out at 10 would reach 10, 18, 26. The two would never line up, which defeats the purpose. I therefore add the offset to the corner's position without any offset, round the sum, and subtract that base again to get the stored offset.

The base does not need to be stored either. ScreenRect is the laid-out rectangle plus the offsets, so the dragged corner's current coordinate minus its current offset gives the position without the offset. For a move that corner is (screen.x, screen.y), and for a resize it is (right, bottom). Both values are read at the start of ProcessInput, before the drag changes any offset, so the subtraction uses matching values. One helper, DragCorner, then serves both kinds of drag.

For a resize I considered rounding the width and height instead of the bottom-right corner. That aligns the far edges only when the board's top-left corner is already on the grid, which a freely placed board usually is not. Rounding the corner itself gives an aligned edge wherever the board starts, and it matches what the user is holding with the mouse. The consequence is that the resulting size need not be a multiple of 8, which I find acceptable because the edges are what people compare by eye.

Rounding has to behave for negative coordinates, since a board can be dragged partly off the left or top of the screen. Integer division in C++ truncates toward zero, so adding half a step and dividing would round differently on the two sides of 0. SnapToGrid corrects the quotient when the remainder is negative. As a result 11 gives 8, 12 gives 16, -12 gives -8 and -13 gives -16. The sums are done in 64 bits and converted to 32 at the end, in the same way as Diff.

With Shift held, the example above gives a left edge of 27 before rounding, which becomes 24, so offset_x_ is 12 instead of 15. The top edge at 12 rounds to 16, so offset_y_ becomes 4 although the mouse moved only sideways. That is deliberate, because the whole corner belongs on the grid once the drag is under way. Moving the mouse on to 129 puts the free edge at 31, and the snapped edge goes to 32.

A Shift-click that never becomes a drag needs care. If the code rounded on every held frame, pressing on the board at (12, 12) would shift it to (16, 16) without any mouse motion. DragCorner therefore rounds only when the offset computed from the mouse differs from the current one on at least one axis. On the press frame the two are equal by construction, and they stay equal while the mouse rests. Once the board has snapped, they usually differ, so it stays snapped when the mouse rests, and if they happen to be equal the corner is already on the grid. The price is that pressing Shift in the middle of a free drag takes effect at the next mouse movement.

The grabs are left alone throughout. Rounding changes only the stored offset, and the next frame again starts from the mouse and the grab, so rounding errors cannot accumulate. When the user lets go of Shift during a drag, the following frame returns to the free position, 27 in the example. Releasing the mouse button while Shift is held leaves the last snapped offset in place.

Size limits keep the last word, because a resize is clamped after its offset is set. Consider a board at x 12 with a requested width of 200 and a maximum of 800, pressed at mouse x 205. Moving the mouse to 850 gives an offset of 645 and a right edge at 857, which snaps to 856 with offset 644. The requested width of 844 exceeds the maximum, so the clamp brings the offset to 600 and the edge to 812, which is off the grid. I prefer that to breaking a limit a script has set.

Tests should first repeat a move and a resize with key_frames all zero and expect today's offsets. With each Shift key in turn, they should check the (24, 16) corner from the move example, a corner at a negative coordinate, and the 812 edge at the maximum width. Two more cases matter: a Shift press held for several frames with a still mouse must leave the offsets unchanged, and letting go of Shift during a drag must bring back the free position on the next frame.

@@ -1,21 +1,61 @@
 /*
  * Moves, resizes, raises and draws a board each frame. On the first frame of a press, ProcessInput
  * records where the mouse grabbed, measured from an offset. While the button stays down, it sets
- * that offset from the mouse and takes the press out of the record. A released button clears both
- * grabs. Update lays the board out, then its children, and Draw paints the additive-blended frame
- * beneath them.
+ * that offset from the mouse and takes the press out of the record. With a Shift key held, the
+ * dragged corner (top-left for a move, bottom-right for a resize) snaps to a grid of screen pixels.
+ * A released button clears both grabs. Update lays the board out, then its children, and Draw
+ * paints the additive-blended frame beneath them.
  */
 #include "client/ui/ui_board.h"
 
 #include "client/ui/draw_frame.h"
 #include "client/ui/widget_members.h"
 #include "platform/draw2d.h"
+#include "platform/key_codes.h"
 
 namespace {
 
 // Subtracts in 64 bits and then converts to 32, so large mouse positions and offsets wrap instead
 // of overflowing: Diff(INT32_MIN, 1) gives INT32_MAX.
 int32_t Diff(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{a} - b); }
+
+// Step, in screen pixels, of the grid that a drag with Shift held snaps to.
+constexpr int64_t kSnapGrid = 8;
+
+// The multiple of kSnapGrid nearest to v, halves going up: 11 gives 8, 12 gives 16, -12 gives -8
+// and -13 gives -16.
+int64_t SnapToGrid(int64_t v) {
+  const int64_t shifted = v + kSnapGrid / 2;
+  int64_t steps = shifted / kSnapGrid;
+  // Division truncates toward zero; below zero the step has to go down instead.
+  if (shifted % kSnapGrid < 0) --steps;
+  return steps * kSnapGrid;
+}
+
+// The offset nearest to `offset` that puts base + offset on the grid: base 12 and offset 15 (27)
+// give 12 (24).
+int32_t SnapOffset(int64_t base, int32_t offset) {
+  return static_cast<int32_t>(SnapToGrid(base + offset) - base);
+}
+
+// Whether either Shift key is held in this frame's record.
+bool SnapHeld(const InputState& input) {
+  return input.key_frames[platform::key::kLeftShift] > 0 ||
+         input.key_frames[platform::key::kRightShift] > 0;
+}
+
+// Sets a dragged corner's offsets to (to_x, to_y), which come from the mouse. (corner_x, corner_y)
+// is where the corner is on the screen with its present offsets. Snapping waits until the mouse
+// asks for other offsets than the present ones, so a Shift-click without a drag moves nothing.
+void DragCorner(int32_t to_x, int32_t to_y, int64_t corner_x, int64_t corner_y, bool snap,
+                int32_t& offset_x, int32_t& offset_y) {
+  if (snap && (to_x != offset_x || to_y != offset_y)) {
+    to_x = SnapOffset(corner_x - offset_x, to_x);
+    to_y = SnapOffset(corner_y - offset_y, to_y);
+  }
+  offset_x = to_x;
+  offset_y = to_y;
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   // Only a left_frames of 1 counts as a press, so grabs are set on that frame alone and held
   // frames keep them.
   const bool pressed = input.left_frames == 1;
+  // Read anew each frame, so Shift can be pressed or let go in the middle of a drag.
+  const bool snap = SnapHeld(input);
 
   if (inside && pressed) BringToFront();
 
@@ -48,7 +90,7 @@
   } else if (pressed) {
     if (!Moving() && inside && !corner) {
       // The grab is the mouse's distance from the offset: offset 10 and a press at 110 give grab
-      // 100, and the mouse at 150 then gives offset 50.
+      // 100, and the mouse at 150 then gives offset 50 (before any snapping).
       move_grab_x_ = Diff(mx, offset_x_);
       move_grab_y_ = Diff(my, offset_y_);
     }
@@ -59,14 +101,18 @@
   }
 
   if (Moving()) {
-    offset_x_ = Diff(mx, move_grab_x_);
-    offset_y_ = Diff(my, move_grab_y_);
+    // The grab stays as it is when the corner snaps, so the board is back under the mouse on the
+    // first frame without Shift.
+    DragCorner(Diff(mx, move_grab_x_), Diff(my, move_grab_y_), screen.x, screen.y, snap, offset_x_,
+               offset_y_);
     // Takes the press out of the record, so code reading it after this board sees no press.
     input.left_down = 0;
     input.left_frames = 0;
   } else if (Resizing()) {
-    offset_width_ = Diff(mx, resize_grab_x_);
-    offset_height_ = Diff(my, resize_grab_y_);
+    // Snaps the bottom-right corner, not the size, so that edges line up even when the board's
+    // top-left is off the grid. The size bounds come after this and win over the grid.
+    DragCorner(Diff(mx, resize_grab_x_), Diff(my, resize_grab_y_), right, bottom, snap,
+               offset_width_, offset_height_);
     input.left_down = 0;
     input.left_frames = 0;
     // The offset is clamped after being set from the mouse, and the grab stays, so the size stops
